In stretch display, the panel looks for its body's scroll area once, while it is being built. A body that starts with an empty state and gets its list later never shows the fade under the header, and a body that replaces its list leaves the fade tied to the old one. The fade should follow the body's outermost scroll area as scroll areas are added, replaced or taken away, and disappear when none is left. Scroll areas inside popups or dialogs opened from the body must not count. Scroll display and `outermostScrollArea` must behave as they do today.

The fade under the header tells the user that content has slid beneath it, so it is only useful while it follows the scroll area the user is actually scrolling. In scroll display that is simple, because the scaffold makes `m_scroll` itself and hands it to `follow`. In stretch display the body brings its own scroll area, and the constructor passes the result of `outermostScrollArea(body)` to `follow` exactly once. The comment above that call admits the limit: a scroll area added to the body later is not followed.

That limit matters because stretch display exists for bodies that scroll themselves, and the header names the assistant's chat as the example. Such a body plausibly starts with a placeholder and gets its list when there is something to show, or swaps one list for another. Nothing in these lines searches the body a second time, so in both cases the fade stays with whatever was there during construction.

Take a body without a scroll area when the panel is built, which later gains a list with a range of 0 to 400 scrolled to 12. Today `outermostScrollArea` returns null, `follow` receives null, and the opacity is 0 however far the list scrolls. With the new behaviour the list is found once control returns to the event loop. `leadingFadeOpacity` grows over the first 24 pixels, so the opacity becomes 12 divided by 24, which is 0.5.

The opposite case is a list scrolled to 24, where the opacity is 1, that is then deleted while the panel stays open. The connections made in `follow` come from that list's scroll bar, so they die with it. Probably nothing asks the fade to measure again, and it stays painted over a body that no longer scrolls. A new search that finds no area calls `follow(nullptr)`, which brings the opacity to 0.

The natural signals for this are the `ChildAdded` and `ChildRemoved` events that Qt sends to a parent. I put the work in a small `QObject`, `BodyScrollWatcher`, which installs itself as an event filter on widgets of the body. The class stays local to this source file and needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects with lambdas. The public class declarations therefore do not change.

I considered searching again from the scaffold's `LayoutRequest` handling, since the panel already reacts to that event. A layout request says that geometry may have changed, not that the widget tree has, and a body that manages its children without a layout may send none. It would also repeat the search for every change of a size hint. Child events match the question I am asking, so I prefer them.

Filtering every widget of a long chat would be wasteful, so I limit what is watched. The search is breadth first, and anything deeper than the area it finds cannot win. Only the widgets passed before the area is found can gain or lose a child that changes the answer, and the ancestors of the area are among them. `findScrollArea` collects exactly those widgets. The contents of the list are never watched, so new messages inside it do not start a search.

The search cannot run inside the event filter. When a widget is constructed with a parent, `ChildAdded` arrives while only the `QWidget` part of it exists, so a `qobject_cast` to `QAbstractScrollArea` fails at that moment. I queue the search with `QMetaObject::invokeMethod` and keep an `m_pending` flag, so a body that builds many widgets in one go causes a single search afterwards.

Removal needs a little care as well. A child that is being destroyed may no longer report itself as a widget when its parent receives `ChildRemoved`, so I test `isWidgetType` for additions and accept every removal. The price is an occasional extra search when a layout or another helper object goes away. Such a search is harmless, because `follow` drops its old links before making new ones and can be called again for the same area.

Replacing a list through `deleteLater` works in two steps. If the new list is added beside the old one, a search may still find the old one first, since it comes earlier among the children. When the old list is finally deleted, the shared parent gets `ChildRemoved` and the next search finds the new one. The deletion of the body itself is separate, because the body's parent is not watched, so the watcher also listens to the body's `destroyed` signal.

Watching continuously brings one trap that a single search mostly avoids. A combo box creates its popup lazily, and that popup is a child of the combo box with a list view inside it. In a body that has no scroll area, opening the combo box would hand the fade to the popup's list. The watcher therefore skips children for which `isWindow` is true. This also applies to its first search, so a dialog already present under the body during construction no longer counts for the fade.

I do not want that rule to leak into `outermostScrollArea`. It is declared in the header and promises the first scroll view at or under `root`, and its present loop does not look at `isWindow`. The shared loop moves into `findScrollArea`, which takes a `skipWindows` argument, and `outermostScrollArea` passes false and null. Its order and results stay as they are, without a second copy of the traversal.

Ownership follows the fade. The watcher is created with the fade as its `QObject` parent, so it cannot outlive the object it calls `follow` on. Qt drops a destroyed event filter and its pending queued calls, and the watched widgets and the body are held through `QPointer`. Tearing down the whole panel may still queue a search when the body goes first, but that search disappears with the watcher. The constructor also searches at once, so a body that already contains its list is followed immediately, as it is now.

A test should build a stretch panel without a scroll area, add a scrollable list afterwards, process events, scroll the list to 12 and expect an opacity of 0.5. Further cases should delete a scrolled list and expect 0, replace one list with another and expect the fade to follow the new bar, and add a child with the `Qt::Popup` flag holding a scrolled list and expect 0. Each of them has to let the event loop run before checking, because the search is queued. One last check should confirm that `outermostScrollArea` still finds an area inside a child window.

@@ -1,9 +1,10 @@
 /*
  * Assembles a panel from a header, a body and an optional footer, and keeps two overlays in place
  * above them. The body either fills the space left or sits in a scroll area made here. The fade
- * under the header takes its opacity from a scroll bar, through follow and measure. The fade and
- * the trailing widget belong to no layout, so placeOverlays must run whenever the geometry beneath
- * them may have changed: on resize, layout request and show.
+ * under the header takes its opacity from a scroll bar, through follow and measure. A stretched
+ * body brings that bar itself, and BodyScrollWatcher moves the fade on when the body changes its
+ * scroll area. The fade and the trailing widget belong to no layout, so placeOverlays must run
+ * whenever the geometry beneath them may have changed: on resize, layout request and show.
  */
 #include "editor_ui/panels/editor_panel_scaffold.h"
 
@@ -16,9 +17,12 @@
 #include "editor_ui/views/vesk_icon.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QQueue>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,9 +32,15 @@
 
 namespace corvane::ui {
 
+namespace {
+
 // Searches breadth first, so the shallowest scroll area wins over one nested deeper, and root
 // itself counts. Root must not be null; the result is null when there is no scroll area.
-QAbstractScrollArea *outermostScrollArea(QWidget *root)
+//
+// With skipWindows, a child that is a window of its own (a popup, a dialog) is left out together
+// with everything in it. Where passed is given, it receives the widgets looked at before the area
+// was found, or all of them when there is none.
+QAbstractScrollArea *findScrollArea(QWidget *root, bool skipWindows, QList<QWidget *> *passed)
 {
     QQueue<QWidget *> queue;
     queue.enqueue(root);
@@ -38,11 +48,23 @@
         QWidget *w = queue.dequeue();
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             return area;
-        for (QObject *child : w->children())
-            if (auto *cw = qobject_cast<QWidget *>(child))
+        if (passed)
+            passed->append(w);
+        for (QObject *child : w->children()) {
+            auto *cw = qobject_cast<QWidget *>(child);
+            if (cw && !(skipWindows && cw->isWindow()))
                 queue.enqueue(cw);
+        }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Root must not be null. Child windows are searched like any other child.
+QAbstractScrollArea *outermostScrollArea(QWidget *root)
+{
+    return findScrollArea(root, false, nullptr);
 }
 
 // --- PanelHeaderFade -------------------------------------------------------------
@@ -58,7 +80,8 @@
 void PanelHeaderFade::follow(QAbstractScrollArea *area)
 {
     // Old links go first, or the bar of an area followed earlier would still trigger measuring.
-    // Passing null just stops following and brings the opacity target to 0.
+    // Passing null just stops following and brings the opacity target to 0. Passing the area
+    // already followed is harmless: its links are made anew.
     for (const auto &c : m_links)
         disconnect(c);
     m_links.clear();
@@ -105,6 +128,82 @@
     p.setOpacity(m_opacity);
     p.fillRect(QRectF(0, 0, width(), m_height), g);
 }
+
+// --- BodyScrollWatcher -------------------------------------------------------------
+
+namespace {
+
+// Keeps the fade on the outermost scroll area of a stretched body while the body adds, replaces or
+// drops scroll areas. Belongs to the fade and goes with it.
+//
+// It filters only the widgets that the search passes before it finds the area. Whatever lies
+// deeper than the area cannot win over it, so the contents of a long list are not watched.
+class BodyScrollWatcher final : public QObject {
+public:
+    BodyScrollWatcher(QWidget *body, PanelHeaderFade *fade) : QObject(fade), m_body(body), m_fade(fade)
+    {
+        // The body's own parent is not watched, so no child event tells of the body's end.
+        connect(body, &QObject::destroyed, this, [this] { searchLater(); });
+        search();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child that leaves because it is being destroyed may no longer pass for a widget, so
+        // every removal counts.
+        const bool removed = event->type() == QEvent::ChildRemoved;
+        const bool added = event->type() == QEvent::ChildAdded
+                           && static_cast<QChildEvent *>(event)->child()->isWidgetType();
+        if (removed || added)
+            searchLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new child is announced from within its constructor, before it can be told to be a scroll
+    // area, so the search waits for the event loop. Changes made in one go share one search.
+    void searchLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                search();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void search()
+    {
+        // Widgets that have left the body since the last search must not be watched any longer.
+        for (const QPointer<QWidget> &w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+
+        // Windows are skipped: the popup of a combo box is a child of the box and holds a list,
+        // which must not take over the fade when it opens.
+        QList<QWidget *> passed;
+        QAbstractScrollArea *area = m_body ? findScrollArea(m_body, true, &passed) : nullptr;
+        for (QWidget *w : passed) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        // Also without an area, so that a fade left over from a deleted one disappears.
+        m_fade->follow(area);
+    }
+
+    QPointer<QWidget> m_body;
+    PanelHeaderFade *m_fade;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // --- EditorPanelScaffold -----------------------------------------------------------
 
@@ -206,9 +305,13 @@
     }
 
     m_fade = new PanelHeaderFade(config.fadeHeight, this);
-    // In stretch mode the body is searched once, now. A scroll area added to it later is not
-    // followed, and a body without one leaves the fade invisible.
-    m_fade->follow(m_display == EditorPanelDisplay::scroll ? m_scroll : outermostScrollArea(body));
+    if (m_display == EditorPanelDisplay::scroll) {
+        m_fade->follow(m_scroll);
+    } else {
+        // The body may bring a scroll area now, later or not at all; without one the fade is
+        // invisible. The watcher searches at once and is owned by the fade.
+        new BodyScrollWatcher(body, m_fade);
+    }
 
     if (config.headerTrailing) {
         // Laid over the title row's right end; it may be taller than the row.
